The environment tests put values for the user under `Environment` in the user's hive, but none under `Volatile Environment`, where a hive can keep what a logon session defines. If those variables were lost, or their references expanded wrongly, these tests would still pass, and paths that name them would resolve wrongly. Please cover session variables on 64-bit and 32-bit installations. The cases should include lookup without case, values with and without the expandable type, a reference to another session variable, an undefined reference, and a run where no user is chosen.

The main test seeds one system variable and two user values, `Path` and `EDITOR`, both under the `Environment` key. The rows then check the derived variables, the system's and the user's. The hive has a second key that feeds the same block. `image_environment.h` documents that the user's `Volatile Environment` is read where the hive keeps one, and that REG_SZ variables are taken before REG_EXPAND_SZ ones. The setup lines do not write to that key, so the rows have nothing from it to expect.

The consequence is concrete. If `BuildEnvironment` stopped reading the key, `%LOGONSERVER%` would stay as written, because an undefined name is copied unchanged. Each row would still match. With `LOGONSERVER` seeded as `\\DC1`, the row for `%LOGONSERVER%` expects `\\DC1`, and losing the key makes that row fail. This is purely a coverage gap: I expect the program to satisfy the new checks as it stands, and its behaviour does not change.

The plain case belongs in the existing table, because that table already lists the sources of the block group by group. A session group fits just before the rows on what is not a variable. I add a second spelling there, `%LogonServer%\netlogon`, which should give `\\DC1\netlogon`. Names are compared without case, and this row shows that a value from this key follows the same rule. It also shows that the text after the variable is kept.

Expansion by type deserves a test of its own, since it needs several values that would clutter the main setup. The most useful one is `SCRATCH`, an expandable value `%USERPROFILE%\%SESSIONNAME%`, next to a plain `SESSIONNAME` of `Console`. `SCRATCH` sorts before `SESSIONNAME`, and it is also set first. A reader that made a single pass in that order would leave `C:\Users\alice\%SESSIONNAME%`. Taking the plain values first gives `C:\Users\alice\Console`, which is what the test expects.

Three more values complete that test. `SPOOL` refers to `%SystemRoot%` and should become `C:\Windows\Spool`, so a session value can use what the system derives. `LOST` refers to `%NOSUCHVARIABLE%` and should keep that text, as a direct expansion of it does. `LITERAL` holds `%USERPROFILE%\x` as a plain string, so asking for `%LITERAL%` should return exactly that text. That last case catches both an expansion of plain values while the block is built and a second expansion of a result that is already substituted.

The run without a user needs the opposite check. The fixture writes the hive files whether or not a user is chosen, so a seeded `LOGONSERVER` is on disk in that test too. Expecting `%LOGONSERVER%` to stay as written proves that the hive is ignored, which an unseeded check could not prove. The expectations on `%TEMP%` and `%USERPROFILE%` that follow keep their values.

For the 32-bit installation I prefer a separate test to extra lines in the one about a single Program Files folder, because that test's name states a narrower subject. It checks the plain `LOGONSERVER` and an expandable `TOOLS` of `%ProgramFiles%\Tools`, which should give `C:\Program Files\Tools`. I do not use `%ProgramFiles%` in a session value on the 64-bit side. There the answer depends on when the WOW64 folders replace the native ones, and the documented rule for that timing concerns the system's variables.

I also leave precedence alone: no case defines the same name in both `Volatile Environment` and `Environment`, and none makes a value in one key refer to the other. The header's order suggests an answer, but that is an inference I would want to check against `BuildEnvironment` before pinning it. The cases I do include need only the fixture's `SetString`, `Use` and the local `Expand` helper, so no new include or helper is required.

@@ -23,6 +23,7 @@
                           u"%ProgramFiles%\\Acme", hives::kRegExpandSz);
   image_.user.SetString(u"Environment", u"Path", u"%USERPROFILE%\\bin", hives::kRegExpandSz);
   image_.user.SetString(u"Environment", u"EDITOR", u"notepad");
+  image_.user.SetString(u"Volatile Environment", u"LOGONSERVER", u"\\\\DC1");
   Use();
   struct Row {
     const char16_t* text;
@@ -52,6 +53,10 @@
       {u"%TEMP%", u"C:\\Users\\alice\\AppData\\Local\\Temp"},
       {u"%EDITOR%", u"notepad"},
       {u"%PATH%", u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem;C:\\Users\\alice\\bin"},
+      // The session's, which the user's hive keeps in Volatile Environment,
+      // found without case as the others are.
+      {u"%LOGONSERVER%", u"\\\\DC1"},
+      {u"%LogonServer%\\netlogon", u"\\\\DC1\\netlogon"},
       // Windows' rules for what is not a variable.
       {u"%NOSUCHVARIABLE%\\x", u"%NOSUCHVARIABLE%\\x"},
       {u"100% sure", u"100% sure"},
@@ -64,10 +69,30 @@
 }
 
 TEST_F(ImageEnvironmentTest, WithoutAUserOnlyTheSystemsVariablesAreThere) {
+  // In the hive on disk, but nobody's session was asked for.
+  image_.user.SetString(u"Volatile Environment", u"LOGONSERVER", u"\\\\DC1");
   Use(/*withUser=*/false);
+  EXPECT_EQ(Expand(u"%LOGONSERVER%"), u"%LOGONSERVER%");
   EXPECT_EQ(Expand(u"%TEMP%"), u"C:\\Windows\\TEMP");
   EXPECT_EQ(Expand(u"%USERPROFILE%"), u"%USERPROFILE%");
   EXPECT_EQ(Expand(u"%PATH%"), u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem");
+}
+
+TEST_F(ImageEnvironmentTest, TheSessionsVariablesAreExpandedByTheirType) {
+  const std::u16string key = u"Volatile Environment";
+  // SCRATCH comes before SESSIONNAME and still may refer to it: the REG_SZ
+  // ones are taken first.
+  image_.user.SetString(key, u"SCRATCH", u"%USERPROFILE%\\%SESSIONNAME%", hives::kRegExpandSz);
+  image_.user.SetString(key, u"SESSIONNAME", u"Console");
+  image_.user.SetString(key, u"SPOOL", u"%SystemRoot%\\Spool", hives::kRegExpandSz);
+  image_.user.SetString(key, u"LOST", u"%NOSUCHVARIABLE%\\x", hives::kRegExpandSz);
+  image_.user.SetString(key, u"LITERAL", u"%USERPROFILE%\\x");
+  Use();
+  EXPECT_EQ(Expand(u"%SESSIONNAME%"), u"Console");
+  EXPECT_EQ(Expand(u"%SCRATCH%"), u"C:\\Users\\alice\\Console");
+  EXPECT_EQ(Expand(u"%SPOOL%"), u"C:\\Windows\\Spool");
+  EXPECT_EQ(Expand(u"%LOST%"), u"%NOSUCHVARIABLE%\\x");
+  EXPECT_EQ(Expand(u"%LITERAL%"), u"%USERPROFILE%\\x") << "a REG_SZ value is taken as it is";
 }
 
 TEST_F(ImageEnvironmentTest, ExpandSaysHowMuchRoomItNeeds) {
@@ -83,6 +108,14 @@
   ImageEnvironment32() : OfflineTest(false) {}
 };
 
+TEST_F(ImageEnvironment32, TheSessionsVariablesAreThereToo) {
+  image_.user.SetString(u"Volatile Environment", u"LOGONSERVER", u"\\\\DC1");
+  image_.user.SetString(u"Volatile Environment", u"TOOLS", u"%ProgramFiles%\\Tools", hives::kRegExpandSz);
+  Use();
+  EXPECT_EQ(Expand(u"%LOGONSERVER%"), u"\\\\DC1");
+  EXPECT_EQ(Expand(u"%TOOLS%"), u"C:\\Program Files\\Tools");
+}
+
 TEST_F(ImageEnvironment32, AThirtyTwoBitInstallationHasOneProgramFiles) {
   Use();
   EXPECT_EQ(Expand(u"%ProgramFiles%"), u"C:\\Program Files");
